Some of the rect layout tests use inputs so symmetric that a wrong layout formula gives the same answer as the right one. Corner offsets are checked only with the default centred pivot, a requested size only with both anchors at one point, scaling only with equal factors, and Fit never on a screen where the width is the tighter side. A regression in any of these would go unnoticed while the tests stay green. Make these four checks tell right from wrong, keep everything they verify today, and leave the engine alone.

The weakness in these tests is not a missing assertion but the choice of inputs. Each check compares against a correct number, yet the same number also comes out of a plausible wrong formula. A test that cannot separate the two gives false confidence, so I want inputs where the right and wrong formulas part. The expectations should follow from what RectTransform and Canvas document about themselves, not from guesses about how they compute it.

The offsets test never sets a pivot, so it runs with the default of (.5, .5). By their documented meaning, the offsets tie the bottom left corner to anchorMin and the top right corner to anchorMax, so the pivot must not influence the resulting rect. Internally, though, a corner is probably derived from the anchored position and the size delta weighted by the pivot. Code that used a fixed half in place of the pivot would be right for the centre and wrong everywhere else.

Offsets of {10, 20} and {-30, -40} show this. The size delta is {-40, -60}, and with a centred pivot both formulas give an anchored position of {-10, -10}, hence the rect {10, 20, 1040, 1860}. With the pivot at the top left, {0, 1}, the right position is {10, -40}, while the fixed half still gives {-10, -10} and the rect lands elsewhere. Running the same sequence for the centre, the top left corner and {.25, .75} therefore exposes the mistake, and the expected rects are the same for all three pivots. I prefer a loop over a copied test because that independence is the very thing being stated.

In the loop, stretchToParent comes first on each pass, which clears the offsets left by the previous pivot, and setPivot follows it. With no offsets and a stretched rect, changing the pivot moves nothing, so every pass starts from the full parent. The pivot fractions and offsets are all exact in binary, so the exact comparison of offsetMax can stay. The pivot goes into the failure message, since otherwise three passes would fail with identical text.

The size check has a similar blind spot. With both anchors at {.5, .5} the anchors span nothing, so a setSizeWithCurrentAnchors that merely stored its argument as the size delta would pass. Stretching the anchors across the width and leaving them together vertically separates the axes: asking for {300, 200} on the 1080-wide canvas needs a size delta of -780 in x and 200 in y. Storing the argument directly would give a width of 1380. I use EXPECT_NEAR here because the canvas width comes from dividing by a scale factor, so it may carry a rounding error.

The scale check doubles both axes, so swapping the x and y factors changes nothing. With factors 2 and .5 about the same top left pivot at (100, 1820), the 200x100 panel becomes 400x50 and its bottom edge sits at 1770. Swapped factors would give 100x200 instead. I leave the check with equal factors in place, and the rotation part still starts by setting the scale back to one.

For the reference resolution, the Fit cases are a screen whose two ratios are both 1 and a square one whose ratios are 1 and 0.5625. On both, the height ratio is the smaller or an equal one, so a Fit that always followed the height would pass. A 480x1920 screen reverses that, with ratios of 4/9 and 1. Fit must then give a 1080x4320 canvas, whereas following the height would give 480x1920. The geometric mean of those ratios is 2/3, so MatchWidthOrHeight gives 720x2880, and the existing check that the canvas covers the window runs for both new cases too.

I considered a check that combines unequal scale with rotation, but its result depends on the order in which the two are applied, which the documentation of RectTransform does not spell out. That deserves its own decision, so I keep to expectations that follow directly from documented behaviour. Nothing in the engine has to change for this.

@@ -49,15 +49,20 @@
 TEST_F(RectLayout, OffsetsMoveOneCornerAndKeepTheOther) {
   GameObject& canvas = makeCanvas("Canvas");
   RectTransform& rt = engine.createObject("panel", &canvas).addComponent<RectTransform>();
-  rt.stretchToParent();
-  rt.setOffsetMin({10, 20});
-  rt.setOffsetMax({-30, -40});
-  EXPECT_TRUE(near(rt.canvasRect(), {10, 20, 1040, 1860}));
-  // Moving the lower left corner must change position and size together, so that the other corner
-  // stays: the width grows from 1040 to 1050 and the height from 1860 to 1880.
-  rt.setOffsetMin({0, 0});
-  EXPECT_EQ(rt.offsetMax(), (Vec2{-30, -40}));
-  EXPECT_TRUE(near(rt.canvasRect(), {0, 0, 1050, 1880}));
+  // Offsets place the corners, so the pivot must not show in the rects. A centred pivot alone would
+  // also pass with a fixed half in place of the pivot.
+  for (const Vec2 pivot : {Vec2{.5f, .5f}, Vec2{0, 1}, Vec2{.25f, .75f}}) {
+    rt.stretchToParent();
+    rt.setPivot(pivot);
+    rt.setOffsetMin({10, 20});
+    rt.setOffsetMax({-30, -40});
+    EXPECT_TRUE(near(rt.canvasRect(), {10, 20, 1040, 1860})) << "pivot " << pivot.x << ", " << pivot.y;
+    // Moving the lower left corner must change position and size together, so that the other corner
+    // stays: the width grows from 1040 to 1050 and the height from 1860 to 1880.
+    rt.setOffsetMin({0, 0});
+    EXPECT_EQ(rt.offsetMax(), (Vec2{-30, -40})) << "pivot " << pivot.x << ", " << pivot.y;
+    EXPECT_TRUE(near(rt.canvasRect(), {0, 0, 1050, 1880})) << "pivot " << pivot.x << ", " << pivot.y;
+  }
 
   // With both anchors at one point the parent's size adds nothing, so the size asked for next is
   // the whole size.
@@ -65,6 +70,15 @@
   rt.setSizeWithCurrentAnchors({300, 200});
   EXPECT_EQ(rt.rect().width, 300);
   EXPECT_EQ(rt.rect().height, 200);
+
+  // Stretched across the width only, the anchors already span the parent's 1080, so the same size
+  // needs 300 - 1080 = -780 beyond them in x and still the whole 200 in y.
+  rt.setAnchors({0, .5f}, {1, .5f});
+  rt.setSizeWithCurrentAnchors({300, 200});
+  EXPECT_NEAR(rt.rect().width, 300, 0.01f);
+  EXPECT_NEAR(rt.rect().height, 200, 0.01f);
+  EXPECT_NEAR(rt.sizeDelta().x, -780, 0.01f);
+  EXPECT_NEAR(rt.sizeDelta().y, 200, 0.01f);
 }
 
 TEST_F(RectLayout, TransformScaleAndRotationApplyAboutThePivotAndReachChildren) {
@@ -77,6 +91,10 @@
   // right and down, so the bottom edge is 1820 - 200 = 1620.
   EXPECT_TRUE(near(inner.getComponent<RectTransform>()->canvasRect(), {100, 1620, 400, 200}));
   EXPECT_EQ(inner.getComponent<RectTransform>()->rect().width, 200);  // its own units stay unscaled
+  // Unequal factors must each stay on their own axis: 400 wide and 50 high, so the bottom edge is
+  // 1820 - 50 = 1770.
+  panel.transform().setLocalScale({2, .5f, 1});
+  EXPECT_TRUE(near(inner.getComponent<RectTransform>()->canvasRect(), {100, 1770, 400, 50}));
 
   panel.transform().setLocalScale({1, 1, 1});
   panel.transform().setLocalRotation(90);  // counter-clockwise about the top left corner: up from it
@@ -112,6 +130,10 @@
       // Square screen: the geometric mean of 1 and 0.5625 is 0.75.
       {1080, 1080, ScaleMode::MatchWidthOrHeight, {1440, 1440}},
       {1080, 1080, ScaleMode::Fit, {1920, 1920}},
+      // Tall screen: the ratios are 4/9 and 1, so here the width is the tighter side and Fit has to
+      // follow it. The geometric mean is 2/3.
+      {480, 1920, ScaleMode::MatchWidthOrHeight, {720, 2880}},
+      {480, 1920, ScaleMode::Fit, {1080, 4320}},
   };
   // One canvas serves all cases, so its size has to follow each change of screen and mode rather
   // than keep the first result.
